When the terminal that the game was started from closes, SIGHUP kills the game on the spot, without the orderly shutdown that SIGTERM and SIGINT get. A hangup should end the game in order too, even when it arrives twice or follows another stop signal. A hangup ignored at start must stay ignored.

The install loop goes over SIGTERM and SIGINT only, so SIGHUP keeps its default action, which ends the process at once wherever the main thread happens to be. Closing a terminal window is an ordinary way to stop a game started from a shell, and it deserves the same treatment as Ctrl+C: the handler takes note, and the main thread ends the run through stop_signal_check. Adding SIGHUP to the loop gives it that path. It also gets the existing look at the current action, so a game started under nohup, where SIGHUP is SIG_IGN, still ignores it.

The loop alone is not enough, because on_stop_signal treats any second signal as impatience and calls die_by. That is right for a user pressing Ctrl+C again, but a closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and a logout can send it next to SIGTERM. With only the loop changed, SIGHUP followed by SIGHUP would store the first and die on the second, probably before the main thread has looked. So a SIGHUP that finds pending_signal already set simply returns. It must return before the timer code, otherwise each repeat would push the backstop's deadline back. Nothing on that path touches errno, so it needs no restoring there.

I considered ignoring every repeated signal, but that would take away the quick way out for a user who does not want to wait. SIGTERM then SIGTERM therefore still dies at once, and so does SIGHUP then SIGINT. SIGTERM then SIGHUP now leaves pending_signal at SIGTERM and lets the shutdown go on, bounded by the 500 ms of STOP_SIGNAL_BACKSTOP_MS. If the backstop is not ready, that bound is missing, and a repeated SIGHUP will not end a stuck game, but SIGTERM or SIGINT still will.

A test should send SIGHUP once and twice, and check that the shutdown runs and that the process dies by SIGHUP. It should also send SIGTERM then SIGHUP and expect death by SIGTERM, and check that a SIGHUP ignored before stop_signal_install stays ignored. The header comments that name only SIGTERM and SIGINT will want the third name at some later point.

@@ -1,5 +1,5 @@
-// stop_signal.cpp -- SIGTERM and SIGINT: noted by the handler, acted on by the main thread, with a
-// timer as the backstop for a main thread that does not get there.
+// stop_signal.cpp -- SIGTERM, SIGINT and SIGHUP: noted by the handler, acted on by the main thread,
+// with a timer as the backstop for a main thread that does not get there.
 #include "stop_signal.h"
 
 #include <pthread.h>
@@ -47,8 +47,14 @@
 {
     const int saved_errno = errno;
     int none = 0;
-    if (!pending_signal.compare_exchange_strong(none, sig))
+    if (!pending_signal.compare_exchange_strong(none, sig)) {
+        // A closing terminal can send SIGHUP twice, from the shell and from the kernel, and a
+        // logout can send it beside SIGTERM. Coming second it is no sign of impatience: the
+        // shutdown already asked for goes on, and its backstop is not put off.
+        if (sig == SIGHUP)
+            return;
         die_by(sig);  // asked a second time: no more waiting for the game
+    }
     if (backstop_ready.load()) {
         itimerspec when{};
         when.it_value.tv_sec = STOP_SIGNAL_BACKSTOP_MS / 1000;
@@ -84,7 +90,9 @@
             backstop_ready.store(true);
         }
     }
-    for (int sig : {SIGTERM, SIGINT}) {
+    // SIGHUP: the terminal the game was started from has closed. Under nohup it comes ignored and,
+    // like the others, stays so.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction current {};
         sigaction(sig, nullptr, &current);
         if (current.sa_handler != SIG_IGN)
